When a reader selects text in the code view, the line-number gutter gives no sign of which lines the selection covers: every number has the same grey. Please make the numbers of the lines that hold selected text stand out, and keep them in step as the selection changes, so that a line range can be read off at a glance. Without a selection the gutter should look as it does now.

`LineNumberArea::paintEvent` sets one pen, `#6e6e76`, before its loop and draws each visible number with it. It never asks the editor for its text cursor, so a selection has no effect on the gutter. Someone who wants to quote a line range has to trace the ends of the selection back to the numbers by eye, which is awkward in exactly the view that has line numbers for this purpose. The loop already keeps `number`, the zero-based block number, so all that is missing is the range of blocks to compare it with.

I work that range out once per paint, in a small helper beside `rounded`, and choose the pen for each number inside the loop. Asking for every block whether it overlaps the selection would also work, but it repeats position arithmetic for each line, whereas two `findBlock` calls give both ends. Numbers outside the range keep `#6e6e76`, and those inside it get the lighter `#d4d4d4` on the same `#252526` background. An empty `LineRange` has `last` at -1, below `first` at 0, so without a selection `contains` is false for each line and each number keeps today's colour.

The end of the selection needs care. `selectionEnd()` is the position after the last selected character, so a selection that takes in a line's newline ends at the start of the following line, where nothing is selected. I therefore look up the block at `selectionEnd() - 1`. This position is never before `selectionStart()`, because the helper returns early when there is no selection. Take the text `a`, `bb`, `ccc` on three lines, where `bb` starts at position 2 and `ccc` at position 5. With positions 2 to 5 selected, the present code draws 1, 2 and 3 in the same grey. The new code finds block 1 for both ends, so only the number 2 is light, while looking up position 5 itself would have lit 3 as well. With positions 3 to 6 selected, the blocks are 1 and 2, and the numbers 2 and 3 are light.

The gutter also has to repaint when the selection moves. The existing `updateRequest` connection probably covers most cases, since the editor repaints the text whose selection changes, but the gutter now depends on the selection itself, so I connect `selectionChanged` directly. The slot is a lambda that updates `_line_area`, because no existing slot does just that. Its context object is the view, like the receiver of the two connections above it, so whatever severs those at teardown should sever this one too; that is worth checking in the destructor. Updating the whole gutter is cheap, as a paint only walks the blocks from the first visible one to the bottom of the exposed area.

A test should render the gutter and look for the lighter colour in the rows of the selected lines, with a selection that ends inside a line and one that ends just after a newline. It should also check that the lighter colour is absent when nothing is selected, and that it goes away once the selection is cleared.

@@ -22,6 +22,26 @@
 {
     // Half to even, so that the numbers line up with the editor's own block positions.
     return static_cast<int>(std::nearbyint(value));
+}
+
+/// A range of block numbers, both ends included; empty at first.
+struct LineRange {
+    int first = 0;
+    int last = -1;
+    bool contains(int number) const { return number >= first && number <= last; }
+};
+
+/// The lines that hold selected text; empty without a selection.
+LineRange selected_lines(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // The block of the last selected character: a selection that ends with a line's newline ends at
+    // the start of the next line, which holds none of it.
+    const QTextDocument* document = editor.document();
+    return {document->findBlock(cursor.selectionStart()).blockNumber(),
+            document->findBlock(cursor.selectionEnd() - 1).blockNumber()};
 }
 
 } // namespace
@@ -95,7 +115,9 @@
     const QRect area = event->rect();
     QPainter painter(this);
     painter.fillRect(area, QColor(QStringLiteral("#252526")));
-    painter.setPen(QColor(QStringLiteral("#6e6e76")));
+    const QColor number_colour(QStringLiteral("#6e6e76"));
+    const QColor selected_colour(QStringLiteral("#d4d4d4"));
+    const LineRange selected = selected_lines(*editor);
 
     QTextBlock block = editor->firstVisibleBlock();
     int number = block.blockNumber();
@@ -104,8 +126,10 @@
     const int line_height = editor->fontMetrics().height();
     const int text_width = width() - 8;
     while (block.isValid() && top <= area.bottom()) {
-        if (block.isVisible() && bottom >= area.top())
+        if (block.isVisible() && bottom >= area.top()) {
+            painter.setPen(selected.contains(number) ? selected_colour : number_colour);
             painter.drawText(0, top, text_width, line_height, Qt::AlignRight, QString::number(number + 1));
+        }
         block = block.next();
         top = bottom;
         bottom = top + rounded(editor->blockBoundingRect(block).height());
@@ -131,6 +155,8 @@
 
     connect(_editor, &QPlainTextEdit::blockCountChanged, this, &CodeView::_update_line_number_area_width);
     connect(_editor, &QPlainTextEdit::updateRequest, this, &CodeView::_update_line_number_area);
+    // The gutter marks the numbers of the selected lines.
+    connect(_editor, &QPlainTextEdit::selectionChanged, this, [this] { _line_area->update(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
